When the previewed bytes stop in the middle of a character, the preview goes wrong. UTF-8 text without a byte-order mark is then taken for Latin-1, so its accented letters turn into pairs of odd symbols because of one unfinished character at the end. Marked UTF-8 and UTF-16 text ends in a broken character instead.

Text that already holds a complete non-ASCII UTF-8 character should still be recognised as UTF-8 when its last character is cut off. Decoded UTF-8 and UTF-16 text should leave the unfinished character out. Latin-1 text such as "café", whose only accented letter comes last, must still read as Latin-1.

TextEncodingOf decides between UTF-8 and Latin-1 by running a stateless QStringDecoder over all of the data and asking hasError. A stateless decoder has no later call in which a character could be completed, so an unfinished sequence at the end counts as an error like any invalid byte. One incomplete character in the last position therefore turns the whole text into Latin-1, however much valid UTF-8 stands before it.

This matters because the hex view calls TextEncodingOf and DecodeText on the same m_data and puts the result into its text view. A preview probably loads only the first part of a large file, though how m_data is filled still has to be checked. If it is a prefix of fixed length, the cut falls wherever the byte count says, and in text with many multi-byte characters it often lands inside one.

Take the five bytes C3 A9 20 E2 82, which are "é", a space and the first two bytes of "€". Today the decoder reports an error, the answer is Latin-1, and DecodeText produces "Ã© â" followed by the control character U+0082. With the new code, CutUtf8Tail returns 2, the decoder sees only C3 A9 20, there is no error, and the answer is UTF-8. DecodeText leaves out the same two bytes and returns "é " with its trailing space.

The simplest alternative is to drop the Stateless flag, so that the decoder keeps an incomplete tail as pending state and reports no error. That goes too far, because a single byte at the end is weak evidence. The bytes 63 61 66 E9 are "café" in Latin-1, but E9 is also the lead byte of a three-byte UTF-8 character. A stateful decoder would call this UTF-8, and the last letter would be lost. Today these bytes give Latin-1, and they have to go on doing so.

So I accept a cut tail only if the bytes before it prove UTF-8 by themselves, which means that they contain at least one complete multi-byte character. The decoded string already tells me this. Each ASCII byte becomes one UTF-16 unit, while two-byte and three-byte characters become one unit and four-byte characters become two. The decoded size therefore equals the byte count only when all the bytes are ASCII. For "café", `whole` has 3 bytes and `decoded` has 3 units, so the result stays Latin-1. In the first example, 3 bytes give 2 units, so the result is UTF-8. When nothing is cut, this comparison has no effect, and pure ASCII and empty data still come out as UTF-8.

Finding the tail means walking back over continuation bytes to a lead byte. Three steps are enough, because the longest UTF-8 character has four bytes and a cut one has at most three left. If the byte found is ASCII, cannot start a character, or starts one that is already complete, the tail is 0 and the decoder judges all the data as before. I also check the second byte after the leads E0, ED, F0 and F4, which accept only part of the continuation range. Without that check, an ending such as ED A0, which no further byte could make valid, would be excused as a cut instead of being reported as an error.

Classification alone is not enough, because DecodeText has to treat the tail in the same way. Its UTF-8 branch passes everything after the mark to QString::fromUtf8, which puts replacement characters where the sequence is incomplete. Data with a UTF-8 mark already shows this, since the mark settles the encoding before the decoder runs. Once more cut texts are classified as UTF-8, they would end in the same way. Using CutUtf8Tail in both functions keeps them in agreement about where the text ends.

UTF-16 has the same problem one level up. DecodeText already rounds down to whole 16-bit units, but a character outside the basic plane takes two units, and a cut between them leaves a lone high surrogate. The little-endian bytes FF FE 41 00 3D D8 are the mark, "A" and the first half of an emoji. Today the decoder receives both units after the mark and so ends on half a pair, whereas the new code stops after "A". WholeUtf16Length keeps the rounding and then checks whether the high byte of the last unit lies between D8 and DB. That byte comes last in little-endian data and second to last in big-endian data, and data without a complete unit returns 0 before any byte is read.

A caller will notice two differences. Some texts that were Latin-1 are now UTF-8, and decoded UTF-8 or UTF-16 no longer ends in a broken character. Whether data counts as text at all does not change, because the control-code check returns before any of this, so the m_isText flag in the hex view keeps its value. Latin-1 decoding is not touched, and that is also what the hex view falls back on for binary data.

Tests should pin down both sides of the decision: the five-byte example as UTF-8 with the text "é ", and 63 61 66 E9 as Latin-1 with the text "café". Further useful cases are a four-byte character cut after one, two and three bytes behind a complete "é", the ending ED A0 behind a complete "é" as Latin-1, and marked UTF-8 with a cut tail. For UTF-16, I would cover a high surrogate at the end in both byte orders, with and without an extra odd byte, and a complete surrogate pair that must survive.

@@ -1,7 +1,9 @@
 /*
  * Classifies raw bytes as text or binary and turns them into a QString. TextEncodingOf looks for
  * UTF-16 marks, then counts control codes, then tells UTF-8 from Latin-1; DecodeText takes that
- * answer and skips the mark belonging to it. Neither keeps state between calls.
+ * answer and skips the mark belonging to it. The data may stop inside a character, as the first part
+ * of a longer file can; DecodeText leaves such an unfinished character out. Neither keeps state
+ * between calls.
  */
 #include "browser/text_preview.h"
 
@@ -30,6 +32,38 @@
   return byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r' || byte == 0x1B;
 }
 
+// The length of the UTF-8 character that `lead` starts, or 0 if it starts no multi-byte character.
+std::size_t Utf8Length(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the continuation byte `second` may follow `lead`. Four leads take only part of the range,
+// which rules out overlong forms, surrogates and values past U+10FFFF.
+bool MayFollow(std::uint8_t lead, std::uint8_t second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+  }
+}
+
+// The length of the unfinished UTF-8 character at the end of `data`, or 0 if there is none.
+std::size_t CutUtf8Tail(std::span<const std::uint8_t> data) {
+  // The longest character has four bytes, so a cut one has at most three left.
+  for (std::size_t tail = 1; tail <= 3 && tail <= data.size(); ++tail) {
+    const std::span<const std::uint8_t> end = data.last(tail);
+    if ((end[0] & 0xC0) == 0x80) continue;
+    if (Utf8Length(end[0]) <= tail) return 0;
+    return (tail == 1 || MayFollow(end[0], end[1])) ? tail : 0;
+  }
+  return 0;
+}
+
 std::size_t MarkLength(std::span<const std::uint8_t> data, TextEncoding encoding) {
   switch (encoding) {
     case TextEncoding::Utf8:
@@ -42,6 +76,15 @@
       return 0;
   }
   return 0;
+}
+
+// The length of `data` without an odd last byte and without a high surrogate whose partner is cut.
+std::size_t WholeUtf16Length(std::span<const std::uint8_t> data, TextEncoding encoding) {
+  // Clearing the lowest bit rounds down to whole 16-bit units: 7 bytes become 6.
+  const std::size_t length = data.size() & ~std::size_t{1};
+  if (length == 0) return 0;
+  const std::uint8_t high = data[encoding == TextEncoding::Utf16LittleEndian ? length - 1 : length - 2];
+  return (high & 0xFC) == 0xD8 ? length - 2 : length;
 }
 
 QByteArrayView View(std::span<const std::uint8_t> data) {
@@ -63,10 +106,17 @@
   // and a third makes them binary. Empty data passes (0 > 0 is false) and ends up as UTF-8.
   if (controls > data.size() / CONTROL_CODES_ALLOWED_PER) return std::nullopt;
   if (StartsWith(data, UTF8_MARK)) return TextEncoding::Utf8;
+  const std::span<const std::uint8_t> whole = data.first(data.size() - CutUtf8Tail(data));
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   // Storing the result as a QString is what runs the decoder; hasError means nothing before that.
-  const QString decoded = utf8.decode(View(data));
-  return utf8.hasError() ? TextEncoding::Latin1 : TextEncoding::Utf8;
+  const QString decoded = utf8.decode(View(whole));
+  if (utf8.hasError()) return TextEncoding::Latin1;
+  // A cut character after nothing but ASCII may as well be a Latin-1 letter, like the last one of
+  // "café". Multi-byte characters decode to fewer units than they have bytes, so equal sizes mean
+  // ASCII.
+  const bool isCut = whole.size() < data.size();
+  const bool isAscii = decoded.size() == static_cast<qsizetype>(whole.size());
+  return isCut && isAscii ? TextEncoding::Latin1 : TextEncoding::Utf8;
 }
 
 QString DecodeText(std::span<const std::uint8_t> data, TextEncoding encoding) {
@@ -75,14 +125,13 @@
   data = data.subspan(MarkLength(data, encoding));
   switch (encoding) {
     case TextEncoding::Utf8:
-      return QString::fromUtf8(View(data));
+      return QString::fromUtf8(View(data.first(data.size() - CutUtf8Tail(data))));
     case TextEncoding::Utf16LittleEndian:
     case TextEncoding::Utf16BigEndian: {
       QStringDecoder utf16(
           encoding == TextEncoding::Utf16LittleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
           QStringDecoder::Flag::Stateless);
-      // Clearing the lowest bit rounds down to whole 16-bit units: 7 bytes become 6.
-      return utf16.decode(View(data.first(data.size() & ~std::size_t{1})));
+      return utf16.decode(View(data.first(WholeUtf16Length(data, encoding))));
     }
     case TextEncoding::Latin1:
       return QString::fromLatin1(View(data));
